The undo test for the project tables can pass on a restore that is wrong. Its change to the materials lowers only the count, so the WOOD record is still in the live table when the test checks that undo brought it back. Only the record's name is compared. A restore that leaves a second loudspeaker object in the model also goes unnoticed. The test should fail when undo does not bring the material's fields back from the snapshot or when the model ends up with two loudspeakers. It should also cover a material edited in place, through undo and redo.

The test takes a snapshot, changes the project, and then checks through expectBefore that Undo brings the old state back. For that to prove anything, the change has to destroy what the snapshot is supposed to return. For the speaker types it does, because PurgeUnusedSpeakerTypes removes the unused type and the test asserts that one type is left. For the materials it does not: the change only sets gMaterials.project.count to 1, and records[1] keeps its contents in the live table.

The consequence shows with the values in the test. Before the snapshot, records[1].name is "WOOD" and count is 2. After the change, count is 1 and records[1].name is still "WOOD". Suppose a restore read the stored count but never copied the records back. Count would be 2 again, records[1].name would still read "WOOD" from the untouched live entry, and both material expectations in expectBefore would pass. The name check therefore says nothing about the snapshot.

The cure is to make the change complete: records[1] is overwritten with an empty AbsorberRecord at the same point where the count drops. With the same faulty restore, count is 2 but records[1].name is an empty string, so the comparison with "WOOD" fails. A correct restore reads the 256-byte record from the snapshot and passes. Emptying the entry also fits the table's own rule that entries at and above the count are empty, which the present change breaks.

The material itself is too thin as well. It has only a name, so its description and category are empty and its coefficients are 0, which are exactly the values that a restore losing those fields would leave. I give it a description, a category and seven distinct coefficients, and compare the whole record with AbsorberRecord's operator==. That operator compares the name, the two texts and the coefficients and ignores the stored bytes, which is what I need here: a record read from a snapshot keeps the bytes it was read from, while one made in memory has none. I keep the separate name check because it prints both strings when it fails, and I wrap the record comparison in EXPECT_TRUE, since the record has no readable printed form.

The loudspeaker helper has a similar hole. OnlyLoudspeaker walks the model list and overwrites found at each loudspeaker object, so it returns the last one however many there are. If a restore kept the current loudspeaker and also created the one from the snapshot, with the restored one last in the list, the helper would return that one. Its type index of 1 resolves to types.At(1), and the test passes with two loudspeakers in the model.

I make the helper return null as soon as it meets a second loudspeaker object. TypeOfOnlyLoudspeaker then returns null, because ReadLoudspeaker fails when there is no object to read, and the comparison with types.At(1) fails. The alternative is a separate count expectation at each place that uses the helper, but then every later test has to remember it. Putting the condition in OnlyLoudspeaker makes the function do what its name says. The comments on both helpers need new wording, because null now also stands for more than one object.

In expectBefore I also check that type 1 still has the brand "PLAIN". Today type 1 is checked only by its shape, which is the default symbol, and by the loudspeaker's link to it. The default symbol is shared by every type without its own shape, so it does not identify the record. With the brand in place, the link is known to lead to the type that the loudspeaker had before the change.

One case is still uncovered after this: a material that is edited while the count stays the same. In the existing scenario the count moves from 2 to 1 and back, so the count and the record always change together. The new test stores the wood record at index 1, takes a snapshot, and replaces the record with one named "OAK" whose last coefficient is 0.9 instead of 0.7. After Undo the record must equal the wood one, and after Redo it must equal the edited one, with count at 2 both times. A restore that skips the records leaves "OAK" in place after Undo and fails at once.

Redo has something to return to because Undo first stores a current state that has no snapshot of its own. The edited record is therefore written to a slot before the wood record replaces it, and the Redo half checks that second trip through the stored form. The new test places no objects, and the snapshot format provides for an empty model, so this should not get in the way.

Both tests need the same filled-in material, so I build it in one fixture function, WoodMaterial, and neither test can drift back to a record with only a name. The coefficients all lie between 0 and 1 and the texts are far shorter than their fields, so nothing is cut when the record is stored. Comparing the floats exactly is safe, because they are stored as 32-bit values and read back with the same bits.

@@ -23,14 +23,27 @@
     UseProjectTablesForUndo();
   }
 
-  // Returns the last loudspeaker object in the model list; these tests place one only.
+  // A material with a value in every field, so that a field lost on the way shows.
+  static AbsorberRecord WoodMaterial() {
+    AbsorberRecord wood;
+    wood.name = "WOOD";
+    wood.description = "Panel on battens";
+    wood.category = "Walls";
+    wood.absorption = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    return wood;
+  }
+
+  // The model's one loudspeaker object; null when there is none or more than one.
   static GraphicObject* OnlyLoudspeaker() {
     GraphicObject* found = nullptr;
-    for (GraphicObject* o = gObjects.model.first; o; o = o->next)
-      if (IsLoudspeakerObject(o)) found = o;
+    for (GraphicObject* o = gObjects.model.first; o; o = o->next) {
+      if (!IsLoudspeakerObject(o)) continue;
+      if (found) return nullptr;
+      found = o;
+    }
     return found;
   }
-  // Null when there is no loudspeaker object, or when its block cannot be read.
+  // Null when the model does not hold exactly one loudspeaker object, or when its block cannot be read.
   static const SpeakerType* TypeOfOnlyLoudspeaker() {
     Loudspeaker speaker;
     if (!ReadLoudspeaker(OnlyLoudspeaker(), speaker)) return nullptr;
@@ -49,8 +62,7 @@
   speaker.name = "L1";
   speaker.typeIndex = 1;
   ASSERT_EQ(BuildSpeakerSymbol(speaker, MakeSpeakerObject(), true), 1);
-  AbsorberRecord wood;
-  wood.name = "WOOD";
+  const AbsorberRecord wood = WoodMaterial();
   gMaterials.project.records[1] = wood;
   gMaterials.project.count = 2;
   // The shape is checked later by its list position rather than by pointer.
@@ -62,8 +74,10 @@
   EXPECT_EQ(gSpeakerModel.types.At(0)->ShapeField(), shapePosition);
   EXPECT_EQ(gSpeakerModel.types.At(1)->ShapeField(), -1);
   // The change: the unused type goes with its shape, the loudspeaker's index
-  // follows, and the materials change.
+  // follows, and the second material goes. Its record is emptied as well, so that undo can
+  // only take it from the snapshot.
   PurgeUnusedSpeakerTypes();
+  gMaterials.project.records[1] = AbsorberRecord{};
   gMaterials.project.count = 1;
   ASSERT_EQ(gSpeakerModel.types.count, 1);
 
@@ -75,10 +89,12 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(GetObjectIndex(shape), shapePosition);
     EXPECT_EQ(shape->layer, kShapeLayer);
+    EXPECT_EQ(types.At(1)->Brand(), "PLAIN");
     EXPECT_EQ(types.At(1)->shape, defaultSymbol_);
     EXPECT_EQ(TypeOfOnlyLoudspeaker(), types.At(1));
     EXPECT_EQ(gMaterials.project.count, 2);
     EXPECT_EQ(gMaterials.project.records[1].name, "WOOD");
+    EXPECT_TRUE(gMaterials.project.records[1] == wood);
   };
   // Undo must restore both types, the shape at its old position on the shape layer, the link to
   // type 1 and both materials. Undoing again after redo must give the same state.
@@ -96,6 +112,29 @@
   expectBefore();
 }
 
+// The count stays the same here, so only the record itself tells the two states apart.
+TEST_F(ProjectUndoTest, MaterialEditedInPlaceComesBackThroughUndoAndRedo) {
+  const AbsorberRecord wood = WoodMaterial();
+  AbsorberRecord edited = wood;
+  edited.name = "OAK";
+  edited.absorption[6] = 0.9f;
+  gMaterials.project.records[1] = wood;
+  gMaterials.project.count = 2;
+
+  ASSERT_EQ(TakeUndoSnapshot(), 1);
+  gMaterials.project.records[1] = edited;
+
+  Undo();
+  EXPECT_EQ(gMaterials.project.count, 2);
+  EXPECT_EQ(gMaterials.project.records[1].name, "WOOD");
+  EXPECT_TRUE(gMaterials.project.records[1] == wood);
+
+  Redo();
+  EXPECT_EQ(gMaterials.project.count, 2);
+  EXPECT_EQ(gMaterials.project.records[1].name, "OAK");
+  EXPECT_TRUE(gMaterials.project.records[1] == edited);
+}
+
 TEST_F(ProjectUndoTest, EmptyTablesAddOnlyTheirCounts) {
   gMaterials.project.count = 0;
   // 398 bytes with no materials and no types. Each material record and each type then adds its
